RawSubmit, RawPingPong and RawReception each repeat the same measuring steps by hand: they sample processor time and the steady clock, then subtract both again at the end. RawSubmit and RawPingPong also each spell out their own way of waiting for the next whole PDU. These baselines are the yardstick for the other benchmark rows, so how a run is timed should be stated once and be identical in all three. Please remove this duplication. What each Sample reports must keep its meaning, including RawSubmit's end at the last response and RawReception's early return with an untimed Sample.

The three functions share a pattern that is written out each time. Each one stores ThreadCpuSeconds() in cpu_start, stores Clock::now() in start, does its work, and then computes the differences. RawSubmit does it twice for processor time, because its reader thread keeps a cpu_start of its own beside the writer's. In all, the subtraction ThreadCpuSeconds() - cpu_start stands in four places, and the two lines that fill seconds and client_cpu are identical in RawPingPong and RawReception.

The second repetition is the wait for a PDU. RawPingPong asks the cutter first and calls ReadBlock only while the answer is empty. RawSubmit's reader reaches the same goal with nested loops, where the outer one reads a block and the inner one drains the cutter. Both mean "give me the next whole PDU, or nothing if the stream has ended", but a reader has to work that out from two different shapes.

I want a small timer class whose members take the two starting values when it is constructed. The order matters slightly: today the processor time is sampled before the wall clock, and members are initialised in declaration order, so declaring the processor value first preserves this. CpuSeconds gives the calling thread's processor time since construction, and SecondsUntil takes an explicit end point. The explicit end is necessary because RawSubmit ends at last_response, which the reader thread sets, and not at the moment when join returns.

For the two runs that work on one thread, a Record member fills seconds and then client_cpu, in the order used today. RawSubmit cannot use it, since its client_cpu is the sum of writer_cpu and reader_cpu. It therefore calls the two accessors directly, and writer_cpu is still taken before reader.join(). The reader thread must construct its own timer inside the lambda, because ThreadCpuSeconds() refers to the calling thread. That timer also samples the wall clock without using it, which costs one extra clock call per run and is not worth a second class.

The tempting alternative is a wrapper that opens the connection, starts the clock, runs a callable and fills in the whole Sample. It does not fit well. RawReception returns its Sample immediately when the enquire_link cannot be written, with seconds and client_cpu still at their default of zero, and Rate() then gives 0. A wrapper that always records at the end would turn that into a small positive time and a meaningless rate. With a plain timer object, the early return simply skips Record and the result is unchanged.

For the wait, a free function that asks the cutter, reads while the answer is empty, and returns the span covers both callers. An empty span keeps its present meaning that no further PDU will come. The span is valid only until more octets enter the cutter. Both callers finish with it before asking again: RawSubmit looks at the command id, and RawPingPong does the same before its next round. I leave RawReception's reading alone, because its batched mode sends one group of answers per block read, and a function that hides the block boundary would take away exactly what that mode needs.

Take RawSubmit with count 3, where the first read brings two whole submit_sm_resp and part of a third, and the second read brings the rest. At present the first pass of the outer loop raises responses to 2, and the second pass raises it to 3. With the shared function, the first request reads once and yields the first response, the second is served from the cutter without a read, and the third reads again. There are two reads and three responses either way, so complete is true in both versions.

One detail does differ. With count 2 and a block that holds three submit_sm_resp, the present inner loop drains the block and leaves responses at 3, while the new loop stops at 2. The comparison responses >= count is true for both values, and responses itself is not stored in the Sample. last_response would be set marginally earlier, after the response that completes the count, which agrees with the documented meaning that the run is timed until the last submit_sm_resp is read. A sink that answers each submit once probably never produces this case.

When the stream ends early, the results also agree. If count is 3 and ReadBlock fails after two responses, the present loop ends with responses at 2. The new loop receives an empty span, breaks with 2 as well, and still sets last_response, so the incomplete run keeps an end time. With count 0, neither version reads at all.

A test should pin down results and not durations: a RawSubmit whose responses are split across reads is complete, one whose sink closes early is not complete but has a positive time, and a RawPingPong that receives a different PDU stops incomplete. The signatures stay as they are, so the calls in the benchmark's main program need no change.

@@ -50,6 +50,31 @@
   int fd_;
 };
 
+// The next whole PDU, valid until the next read into `cutter`; empty once ReadBlock fails. A PDU
+// may already be whole in the cutter from an earlier read, so the cutter is asked first.
+std::span<const uint8_t> NextPdu(int fd, StreamCutter& cutter) {
+  std::span<const uint8_t> pdu = cutter.Next();
+  while (pdu.empty() && ReadBlock(fd, cutter)) pdu = cutter.Next();
+  return pdu;
+}
+
+// Wall time and the calling thread's processor time, both counted from construction. Each thread
+// that adds its processor time needs a timer of its own.
+class RunTimer {
+ public:
+  double CpuSeconds() const { return ThreadCpuSeconds() - cpu_start_; }
+  double SecondsUntil(Clock::time_point end) const { return SecondsBetween(start_, end); }
+  // Ends a run whose client side is the calling thread alone.
+  void Record(Sample& sample) const {
+    sample.seconds = SecondsUntil(Clock::now());
+    sample.client_cpu = CpuSeconds();
+  }
+
+ private:
+  const double cpu_start_ = ThreadCpuSeconds();
+  const Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 Sample RawSubmit(uint16_t port, std::span<const uint8_t> stream, std::size_t pdu_size,
@@ -63,18 +88,18 @@
   // The reader writes responses, last_response and reader_cpu; the writer reads them only after
   // join, which orders these accesses.
   std::thread reader([&] {
-    const double cpu_start = ThreadCpuSeconds();
+    const RunTimer reader_timer;
     StreamCutter cutter;
-    while (responses < count && ReadBlock(connection.fd(), cutter)) {
-      for (auto pdu = cutter.Next(); !pdu.empty(); pdu = cutter.Next())
-        if (CommandIdOf(pdu) == kSubmitSmResp) ++responses;
+    while (responses < count) {
+      const std::span<const uint8_t> pdu = NextPdu(connection.fd(), cutter);
+      if (pdu.empty()) break;
+      if (CommandIdOf(pdu) == kSubmitSmResp) ++responses;
     }
     // Set also when reading stops early, so an incomplete run still has an end time.
     last_response = Clock::now();
-    reader_cpu = ThreadCpuSeconds() - cpu_start;
+    reader_cpu = reader_timer.CpuSeconds();
   });
-  const double cpu_start = ThreadCpuSeconds();
-  const Clock::time_point start = Clock::now();
+  const RunTimer timer;
   // With batching, a PDU may be split across two sends; for example, 150000 octets go out as
   // 65536, 65536 and 18928.
   const std::size_t step = batched ? kBlock : pdu_size;
@@ -83,9 +108,9 @@
   for (std::size_t at = 0; at < octets.size(); at += step) {
     if (!WriteAll(connection.fd(), octets.subspan(at, std::min(step, octets.size() - at)))) break;
   }
-  const double writer_cpu = ThreadCpuSeconds() - cpu_start;
+  const double writer_cpu = timer.CpuSeconds();
   reader.join();
-  sample.seconds = SecondsBetween(start, last_response);
+  sample.seconds = timer.SecondsUntil(last_response);
   sample.client_cpu = writer_cpu + reader_cpu;
   sample.complete = responses >= count;
   return sample;
@@ -98,21 +123,16 @@
   std::vector<uint8_t> request = EncodedSubmit(1);
   StreamCutter cutter;
   std::size_t done = 0;
-  const double cpu_start = ThreadCpuSeconds();
-  const Clock::time_point start = Clock::now();
+  const RunTimer timer;
   for (; done < count; ++done) {
     // Offset 12 is the header's sequence number, so the requests carry 1 to count.
     Write32(request.data() + 12, static_cast<uint32_t>(done + 1));
     if (!WriteAll(connection.fd(), request)) break;
-    // A response may already be whole in the cutter from an earlier read, so the cutter is asked
-    // first.
-    std::span<const uint8_t> response = cutter.Next();
-    while (response.empty() && ReadBlock(connection.fd(), cutter)) response = cutter.Next();
+    const std::span<const uint8_t> response = NextPdu(connection.fd(), cutter);
     // Anything but a submit_sm_resp ends the run with done short of count.
     if (response.empty() || CommandIdOf(response) != kSubmitSmResp) break;
   }
-  sample.seconds = SecondsBetween(start, Clock::now());
-  sample.client_cpu = ThreadCpuSeconds() - cpu_start;
+  timer.Record(sample);
   sample.complete = done == count;
   return sample;
 }
@@ -121,8 +141,7 @@
   Sample sample{.messages = count};
   const Connection connection(port);
   if (connection.fd() < 0) return sample;
-  const double cpu_start = ThreadCpuSeconds();
-  const Clock::time_point start = Clock::now();
+  const RunTimer timer;
   if (!WriteAll(connection.fd(), MakePdu(kEnquireLink, 0, 1))) return sample;
   StreamCutter cutter;
   std::vector<uint8_t> answers;
@@ -149,8 +168,7 @@
       answers.clear();
     }
   }
-  sample.seconds = SecondsBetween(start, Clock::now());
-  sample.client_cpu = ThreadCpuSeconds() - cpu_start;
+  timer.Record(sample);
   sample.complete = received >= count;
   return sample;
 }
